The loop tests cover a mode that is stopped by a signal, but none has the body end the mode by itself while no stop signal is pending. That is how a mode leaves when its status source fails. Please cover a body that ends the mode at its first evaluation and one that ends it after some levels have been shown. Also cover a body that logs a fatal failure as it ends. The tests should confirm that the ending evaluation writes no level, is followed by no period sleep or further evaluation, and logs its failure once.

The test body increments evaluations, sets got_signal when evaluations reaches stop_at_evaluation, and then always returns next_step. SetUp sets next_step to show_level(1), so by default every evaluation asks for a level. The contract in daemon/loop.h has a third kind of step, stop, which leaves the loop and shows nothing. It is meant both for a fatal failure that the body logged and for a query that the stop grace ended.

The neighbouring test, QueryEndedByTheStopGraceEndsTheModeWithNothingMoreDone, is about the grace case by its name, so a stop signal is part of it. The other case has no signal at all: the status source fails, the body ends the mode, and got_signal is still 0. With that flag at 0, the loop can only leave because it obeys the step. A regression there would leave a failed mode running, and a test that also raises a signal could miss it.

A test could assign end_mode() to next_step today, and that would be enough for an ending at the first evaluation. It does not go further, because next_step is the same for every evaluation, so the body cannot show a level twice and then end. It also fails for end_mode_logging, which logs when it is called. Assigning its result to next_step would log the message before the loop even starts, and the test would no longer show that one evaluation logs once.

I therefore give test_body a second trigger shaped like stop_at_evaluation: an evaluation number, with 0 meaning never. Next to it goes an optional message that selects end_mode_logging over end_mode. The call happens inside the evaluation, as it does in a real body. Both new variables are reset in SetUp, because they outlive a test just as got_signal does. With both at their defaults, test_body returns next_step as before, so the present tests see the same steps.

The main risk of such a test is a hang. If the loop ignored the ending step and no signal came, run_mode_loop would never return. For that reason each new test also sets stop_at_evaluation to the evaluation just after the ending one. A correct loop never reaches it, while a broken one is stopped by the flag and then fails on the evaluation count. The order inside test_body fits this, since the flag is handled before the ending step is considered.

Take the first case, with a period of {5, 0}, an ending at evaluation 1 and the flag due at evaluation 2. Under the present test_body, which knows no ending, the first evaluation returns show_level(1), so a level is written and a 5 s sleep follows. Under the new one, the first evaluation returns end_mode(), so evaluations stays at 1, led_levels() is empty and got_signal is 0. The elapsed time must be under 3.0 s, the bound the blink test already uses to rule out a period sleep of 5 s.

The second case uses a 10 ms period and an ending at evaluation 3. Evaluations 1 and 2 each write a level and the third writes none, so I expect three evaluations and two writes. This catches a loop that writes the level 0 carried by the ending step, or one that touches the LED on its way out. I compare the number of writes and not their values, because the number is what the ending step must leave unchanged.

The third case ends at evaluation 2 with a message, inside a log_capture. It should give two evaluations, one write and exactly one captured message. I check that the message contains the text and do not demand equality, since the header promises that the text is logged but says nothing about surrounding words. The size check is an ASSERT_EQ, so messages[0] is read only when it exists. The captured messages are copied into a local vector first, which lets both checks look at the same snapshot.

@@ -26,6 +26,11 @@
 // The evaluation at which test_body sets got_signal as a stop signal would, while still returning
 // its step.
 int stop_at_evaluation = 0;  // 0: never
+// The evaluation at which test_body ends the mode in place of returning next_step, as a body does
+// when its status source fails.
+int end_at_evaluation = 0;  // 0: never
+// What test_body logs as it ends the mode.
+const char* end_message = nullptr;  // null: nothing
 
 step_result test_body()
 {
@@ -34,6 +39,8 @@
     // loop sees the flag only at its next top.
     if (evaluations == stop_at_evaluation)
         got_signal = SIGTERM;
+    if (evaluations == end_at_evaluation)
+        return end_message != nullptr ? end_mode_logging(end_message) : end_mode();
     return next_step;
 }
 
@@ -61,6 +68,8 @@
         got_signal = 0;
         evaluations = 0;
         stop_at_evaluation = 0;
+        end_at_evaluation = 0;
+        end_message = nullptr;
         next_step = show_level(1);
         install_stop_signals();
     }
@@ -116,6 +125,45 @@
     EXPECT_EQ(dev.led_levels(), (std::vector<int>{0, 1, 0, 1, 0, 1, 0, 1}));
     EXPECT_GE(took, 0.87) << "at most the one sleep under way is cut short";
     EXPECT_LT(took, 3.0) << "no period sleep after a blink";
+}
+
+TEST_F(Loop, EndingStepLeavesTheLoopWithoutAWriteOrASleep)
+{
+    end_at_evaluation = 1;
+    // Reached only by a loop that ignores the ending step: the flag then ends it, so the test fails
+    // rather than hangs. The next two tests do the same.
+    stop_at_evaluation = 2;
+    const double start = monotonic_seconds();
+    run_mode_loop({{5, 0}, test_body});
+    const double took = monotonic_seconds() - start;
+
+    EXPECT_EQ(evaluations, 1) << "no evaluation after the ending step";
+    EXPECT_TRUE(dev.led_levels().empty()) << "the ending step shows nothing";
+    EXPECT_LT(took, 3.0) << "no period sleep after the ending step";
+    EXPECT_EQ(got_signal.load(), 0) << "the step alone ends the loop";
+}
+
+TEST_F(Loop, EndingStepAfterShownLevelsAddsNoWrite)
+{
+    end_at_evaluation = 3;
+    stop_at_evaluation = 4;
+    run_mode_loop({{0, 10000000}, test_body});
+    EXPECT_EQ(evaluations, 3);
+    EXPECT_EQ(dev.led_levels().size(), 2u) << "only the evaluations before the ending one write";
+}
+
+TEST_F(Loop, FatalFailureIsLoggedOnceAndEndsTheMode)
+{
+    end_message = "status source failed";
+    end_at_evaluation = 2;
+    stop_at_evaluation = 3;
+    log_capture log;
+    run_mode_loop({{0, 10000000}, test_body});
+    const std::vector<std::string> messages = log.messages();
+    EXPECT_EQ(evaluations, 2);
+    EXPECT_EQ(dev.led_levels().size(), 1u);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find(end_message), std::string::npos) << messages[0];
 }
 
 TEST_F(Loop, QueryEndedByTheStopGraceEndsTheModeWithNothingMoreDone)
